`HashStrings` promises the hashes of several texts in about the time of the longest, but it falls short when the texts differ in length or when three are left at the end. In a group of four, two long texts can be finished one after the other, and the last of three leftover texts is hashed alone. Message-ids and subjects vary a lot in length, so this is the usual case. Texts hashed together should keep advancing side by side for as long as more than one is unfinished, with the same hashes as today.

The hash is a chain: each step needs the result of the previous one, so a single text cannot use the processor's spare capacity. `HashStrings` gets around this by advancing four texts in one loop, and that works well up to `all`, the length of the shortest. What happens after that point is the weak part.

After the common loop, the present code calls `ContinuePair(w, x, a, b, all)` and then `ContinuePair(y, z, c, d, all)`. The pairs are fixed by position and the second call starts only when the first has finished. Inside each call, the longer text goes on alone once the shorter ends. If `a` and `c` are short while `b` and `d` are long, the two long tails run one after the other, although nothing makes them depend on each other.

The leftovers have a similar gap. When three texts remain after the groups of four, the loop that steps by two takes a pair, and the third has to wait for it. This is not a rare size: the code that parses headers hashes its texts as `n + 2`, and the article state code passes a variable `n`, so a remainder of three will probably come up often.

Counting consecutive rounds of the loops shows the difference. Take four texts of 10, 40, 12 and 40 bytes. Today there are 10 rounds of four, then 30 for the rest of the second text, then 2 for the second pair together, then 28 for the fourth text alone, which makes 70. If the finished text drops out and the others go on, there are 10 rounds of four, 2 of three and 28 of two, which makes 40, the length of the longest. For three leftover texts of 30, 25 and 35 bytes the count goes from 65 to 35.

So I want a helper, `ContinueThree`, that advances three texts up to the shortest of them and then hands the other two to `ContinuePair`. The group of four picks the text whose size equals `all` and passes the other three on with their states. The same helper, starting from 0, serves the three leftover texts. I considered refilling a free lane with the next text from the array, which would also help when a single text is much longer than its group. That needs a state, a position and an output index for each lane, plus a check whenever any lane ends, and it would replace this simple structure with a small scheduler. Dropping finished texts gives most of the benefit while the grouping stays as it is.

One detail matters for speed. The states come in as `std::int32_t&`, and the texts are read as `char`, so a compiler that does not inline the helper has to assume that a write to one state may change another state or the text. It would then go through memory on every byte. `ContinuePair` gets more call sites this way, so inlining becomes less certain. Both helpers therefore work on local copies and write the states back after the loop. `ContinuePair` computes the same values as before.

Ties and empty texts need no special case. If two texts end together at `all`, the first match is dropped, the loop in `ContinueThree` runs zero rounds because `from` already equals its own shortest length, and the second finished text is dropped there. If all four end together, the remaining calls do no steps. An empty text makes `all` zero, and no byte of it is read. The position passed on is never beyond the end of any text still in play, so no byte is skipped or hashed twice.

The results must not change, because these hashes are stored in the article databases. Each state still receives its own text's bytes in order, and `Final` is applied to each state as before. For the three texts "ab", "a" and "", the hashes are 12514, 97 and 1 both today and afterwards. On the new route the empty text is dropped first, then the other two take one round together to reach 97 each, and "ab" takes its last step alone: 97 × 128 + 98 = 12514.

A test should compare `HashStrings` with `HashString` for groups of three, four and seven texts. It should put the shortest text in each position in turn and include ties and empty texts, since swapping a state with the wrong text in one of the branches is the likeliest mistake here. Bytes above 0x7F belong in those texts as well. The speed itself is better left to a benchmark than to a unit test.

@@ -26,12 +26,37 @@
 // Two texts side by side from their common start, each finished alone.
 void ContinuePair(std::int32_t& x, std::int32_t& y, std::string_view a, std::string_view b, std::size_t from) {
   const std::size_t both = std::min(a.size(), b.size());
+  // Local copies: a write through a reference might alias the other state or the texts.
+  std::int32_t u = x, v = y;
   for (std::size_t i = from; i < both; ++i) {
-    x = Step(x, a[i]);
-    y = Step(y, b[i]);
+    u = Step(u, a[i]);
+    v = Step(v, b[i]);
   }
-  x = Continue(x, a, std::max(from, both));
-  y = Continue(y, b, std::max(from, both));
+  x = Continue(u, a, std::max(from, both));
+  y = Continue(v, b, std::max(from, both));
+}
+
+// Three texts side by side until the shortest ends; the other two go on as a pair. None is
+// shorter than `from`.
+void ContinueThree(std::int32_t& x, std::int32_t& y, std::int32_t& z, std::string_view a, std::string_view b,
+                   std::string_view c, std::size_t from) {
+  const std::size_t all = std::min(std::min(a.size(), b.size()), c.size());
+  std::int32_t u = x, v = y, w = z;
+  for (std::size_t i = from; i < all; ++i) {
+    u = Step(u, a[i]);
+    v = Step(v, b[i]);
+    w = Step(w, c[i]);
+  }
+  x = u;
+  y = v;
+  z = w;
+  if (a.size() == all) {
+    ContinuePair(y, z, b, c, all);
+  } else if (b.size() == all) {
+    ContinuePair(x, z, a, c, all);
+  } else {
+    ContinuePair(x, y, a, b, all);
+  }
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
   return Final(h);
 }
 
-// Each step waits for the one before; four texts side by side keep the processor busy.
+// Each step waits for the one before; four texts side by side keep the processor busy. When one
+// of them ends, the others go on side by side.
 void HashStrings(const std::string_view* texts, std::uint32_t* hashes, std::size_t n) {
   std::size_t k = 0;
   for (; k + 4 <= n; k += 4) {
@@ -55,12 +81,27 @@
       y = Step(y, c[i]);
       z = Step(z, d[i]);
     }
-    ContinuePair(w, x, a, b, all);
-    ContinuePair(y, z, c, d, all);
+    if (a.size() == all) {
+      ContinueThree(x, y, z, b, c, d, all);
+    } else if (b.size() == all) {
+      ContinueThree(w, y, z, a, c, d, all);
+    } else if (c.size() == all) {
+      ContinueThree(w, x, z, a, b, d, all);
+    } else {
+      ContinueThree(w, x, y, a, b, c, all);
+    }
     hashes[k] = Final(w);
     hashes[k + 1] = Final(x);
     hashes[k + 2] = Final(y);
     hashes[k + 3] = Final(z);
+  }
+  if (n - k == 3) {
+    std::int32_t x = 0, y = 0, z = 0;
+    ContinueThree(x, y, z, texts[k], texts[k + 1], texts[k + 2], 0);
+    hashes[k] = Final(x);
+    hashes[k + 1] = Final(y);
+    hashes[k + 2] = Final(z);
+    return;
   }
   for (; k + 2 <= n; k += 2) {
     std::int32_t x = 0, y = 0;
